scoreLanding trusts the flight record it gets from summary.json. If a field that scoring needs is missing, the read is undefined behaviour. A value of the wrong type gives an error that does not say which field is at fault, and a lowest clearance that is not a number is silently dropped. An outcome that is not among the known verdicts becomes the card's verdict. Such records should be refused with a std::runtime_error that names the place in the record, so that a damaged or outdated summary cannot distort a sweep. Well-formed records, including null entries, must score as they do today.

scoreLanding gets the plane's entry as a const nlohmann::ordered_json and reads it with operator[]. On a const object, the library does not define what happens when the key is absent: the access is guarded by an assertion at most, and without assertions it reads past the end of the object. plane.contains("flight") protects only the outermost key. After that check, flight["lowest_clearance"], flight["first_contact"] and flight["first_rest"] are all taken on trust.

Wrong types fare a little better, because get<double>() throws the library's type_error. Its text says that a number was expected and what was found instead, but it does not say which of the record's many numbers was wrong. In a sweep over many landings, that leaves someone searching a large JSON file by hand.

Two cases produce no error at all. The lowest clearance is copied only when is_number() holds, so the string "3.2" is treated exactly like null and the card claims that no clearance was recorded. The contact's outcome is copied into card.verdict as any string whatever. The header lists every verdict in the order in which the sweep's table counts them, so a verdict outside that list probably ends up in no column.

All of these cases need the same thing, which is to know where in the record a value came from at the moment it is read. I therefore want a small Field struct that holds a reference to a JSON value together with its path. Its operator[] looks the key up with find, refuses if the key is not there, and otherwise returns a Field with the longer path. Its get<T>() calls the library's own get<T>() and turns a type_error into a refusal that carries the path.

One alternative is to replace operator[] with the library's at(), which throws for a missing key. That removes the undefined behaviour, but the message names only the key. Both first_contact and first_rest contain a seconds field, so the key alone is ambiguous. Another alternative is a single try block around the whole of scoreLanding, but by the time it catches anything, the position in the record is lost. Helper functions that take an object, a path and a key would work too, but every read would have to repeat the path. Because Field offers the same two operations that the code already uses, expressions such as contact["seconds"].get<double>() can stay as they are, and readContact needs only a different parameter type.

I keep the library's conversion rules on purpose. If get<T>() accepts a value today, Field::get<T>() accepts it too, because it makes the same call. Only the failure differs: the exception becomes a std::runtime_error instead of nlohmann's type_error. Code that catches std::exception notices only the better text. A caller that catches the library's type explicitly would have to change, and I should check that none does.

Null needs care, because it is a legitimate value here. A null first_contact means that the plane never touched down, and a null first_rest means that it never came to rest. A null lowest_clearance leaves the optional empty. All three keep that meaning. For the clearance, the test changes from "is a number" to "is not null", so null is still skipped, while a string is now refused instead of disappearing. A key that is absent altogether is refused, since that is the case the library leaves undefined.

I also keep the order of the reads, so the function demands only what it uses. A record without a contact returns before first_rest is looked at, and left_rest is needed only when there is a rest. A plane without a flight entry still returns the default card. Checking the whole record up front would be stricter, but it could reject records that score properly today, and the scoring gains nothing from it.

Points need their own check, because readPoint indexes an array by position and a const array has the same problem with an index that is out of range. I require an array whose first three elements are numbers. A longer array passes, as it does now, since only the first three elements are read.

For the outcome, I compare against the verdicts array from the header instead of writing a second list here. A verdict that is added to the header is then accepted without any change to this code. The existing correction between "wrecked-short" and "wrecked-off-runway" stays after this check and still sees the same strings.

Take a contact whose outcome is "crashed". Today card.verdict becomes "crashed", and the comparison with the two wrecked verdicts that follows does not match it. With the check, scoreLanding throws "flight.first_contact.outcome is not a known verdict: crashed". Now take a contact without seconds. Today that read is undefined, whereas the new code throws "flight.first_contact has no seconds". An outcome of "hard" is in the list and passes through unchanged in both versions.

Tests should pin down one refusal of each sort, including the path in the message: a missing key, a wrong type, a rest position with two numbers, and an unknown outcome. They should also confirm that a null clearance still leaves lowestClearance empty and that a record without a contact scores even if first_rest is absent. The messages start at "flight" and do not say which plane is meant, because scoreLanding is given only the entry. The caller probably knows the plane and can add that. The comment at the top of the file should mention the refusal too, since it is now part of what scoreLanding does.

@@ -1,20 +1,58 @@
 /*
  * Turns one plane's flight record from summary.json into a Scorecard, and a Scorecard back into
  * JSON. scoreLanding reads the lowest clearance, the first contact and the first rest, then
- * settles the verdict. scorecardJson writes every field, with absent ones as null.
+ * settles the verdict; a record it cannot score is refused with a std::runtime_error that names
+ * the place in the record. scorecardJson writes every field, with absent ones as null.
  */
 #include "sim/sweep/scorecard.h"
+
+#include <algorithm>
+#include <iterator>
+#include <stdexcept>
 
 namespace sim {
 namespace {
 
-world::Vec3 readPoint(const nlohmann::ordered_json& at) {
-    return {at[0].get<double>(), at[1].get<double>(), at[2].get<double>()};
+// A value of the flight record and the path that leads to it, such as "flight.first_contact", so
+// that a refusal can say where the record is wrong.
+struct Field {
+    const nlohmann::ordered_json& value;
+    std::string path;
+
+    [[noreturn]] void refuse(const std::string& problem) const {
+        throw std::runtime_error(path + " " + problem);
+    }
+
+    // Looked up with find: the library leaves a missing key of a const object undefined.
+    Field operator[](const std::string& key) const {
+        const auto found = value.find(key);
+        if (found == value.end()) {
+            refuse("has no " + key);
+        }
+        return {*found, path + "." + key};
+    }
+
+    template <typename T> T get() const {
+        try {
+            return value.get<T>();
+        } catch (const nlohmann::ordered_json::type_error&) {
+            refuse(std::string("has the wrong type: ") + value.type_name());
+        }
+    }
+};
+
+world::Vec3 readPoint(const Field& at) {
+    const nlohmann::ordered_json& point = at.value;
+    if (!point.is_array() || point.size() < 3 || !point[0].is_number() || !point[1].is_number() ||
+        !point[2].is_number()) {
+        at.refuse("is not a point of three numbers");
+    }
+    return {point[0].get<double>(), point[1].get<double>(), point[2].get<double>()};
 }
 
 // The position is measured against the airstrip's own runway, not against the runway of the
 // closest surface that is recorded beside it.
-FirstContact readContact(const nlohmann::ordered_json& contact, const world::Runway& runway) {
+FirstContact readContact(const Field& contact, const world::Runway& runway) {
     FirstContact first;
     first.seconds = contact["seconds"].get<double>();
     first.runway = contact["runway"].get<int>();
@@ -35,6 +73,15 @@
     return value ? nlohmann::ordered_json(*value) : nlohmann::ordered_json(nullptr);
 }
 
+// The sweep's table counts only the verdicts in the header, so any other outcome is refused.
+std::string readOutcome(const Field& outcome) {
+    const std::string name = outcome.get<std::string>();
+    if (std::find(std::begin(verdicts), std::end(verdicts), name) == std::end(verdicts)) {
+        outcome.refuse("is not a known verdict: " + name);
+    }
+    return name;
+}
+
 } // namespace
 
 Scorecard scoreLanding(const nlohmann::ordered_json& plane, const world::Runway& runway,
@@ -44,24 +91,25 @@
     if (!plane.contains("flight")) {
         return card; // never flew
     }
-    const auto& flight = plane["flight"];
-    if (flight["lowest_clearance"].is_number()) {
-        card.lowestClearance = flight["lowest_clearance"].get<double>();
+    const Field flight{plane["flight"], "flight"};
+    const Field clearance = flight["lowest_clearance"];
+    if (!clearance.value.is_null()) {
+        card.lowestClearance = clearance.get<double>();
     }
-    const auto& contact = flight["first_contact"];
+    const Field contact = flight["first_contact"];
     // With no contact, the verdict stays "no-touchdown" and only the lowest clearance is filled
     // in.
-    if (contact.is_null()) {
+    if (contact.value.is_null()) {
         return card;
     }
     card.contact = readContact(contact, runway);
-    const auto& rest = flight["first_rest"];
-    if (!rest.is_null()) {
+    const Field rest = flight["first_rest"];
+    if (!rest.value.is_null()) {
         card.restSeconds = rest["seconds"].get<double>();
         card.restDistance = world::horizontalDistance(readPoint(rest["position"]), runway.start);
         card.leftRest = flight["left_rest"].get<bool>();
     }
-    card.verdict = contact["outcome"].get<std::string>();
+    card.verdict = readOutcome(contact["outcome"]);
     // Off every surface, short or not is judged against the runway aimed for.
     if (card.verdict == "wrecked-short" || card.verdict == "wrecked-off-runway") {
         // For example, a contact 12 m before the landing end (pastLandingEnd -12) is
